A dump may be exported again between being chosen and being reviewed, and the review accepts the new file as long as its kind is the same. The client encoding, however, is still the one declared when the dump was chosen. The review should take the encoding that the dump declares now, so that the names a script holds are decoded correctly.

prepareReview() reads the dump again in the background, because the file may differ from the one that was chosen. It compares only the kind with `chosen.kind`, and on a match the new reading becomes `m_reviewed`. The declared client encoding does not follow. It enters the coroutine as a copy of `m_declaredEncoding`, taken before the background read starts, and goes straight to PsqlScriptReader::readFile. The review therefore combines the current content with an encoding learnt from earlier content.

The error can become visible to the user. Suppose a script declares no encoding when it is chosen, and is then exported again with `SET client_encoding = 'WIN1251';` and a DROP DATABASE whose name is the bytes E1 E0 E7 E0. Today readFile gets an empty encoding. PsqlScriptReader reads names that are not UTF-8 as Latin-1 when no encoding is declared, so `m_scriptDatabases` holds "áàçà". With the encoding read again, readFile gets WIN1251 and the name is "база". RestoreSheet passes these uses to scriptDatabasesNote, so the user would otherwise be asked to approve a drop of a database under a wrong name. The run probably uses `m_declaredEncoding` as well, to decode what the tool prints, so the member has to be updated and not just the argument of the scan.

I could refuse any dump whose reading differs from the chosen one, but the review deliberately accepts a rewritten file of the same kind, and a refusal would take that away. I could also read the encoding again only when the new reading differs from `chosen`. That saves very little, since declaredClientEncoding looks at no more than the first 64 KiB, and it would require the stored reading and the stored encoding to stay paired across repeated reviews. Reading it every time is simpler. The coroutine then no longer needs its `encoding` parameter, and the background result carries the encoding beside the reading.

The order of the reads matters. The encoding is taken after DumpReading::read, from that reading's `contentFile`, which for a directory archive is its toc.dat. If the file is rewritten between the two reads, `m_reviewed` still holds the earlier file status, and the comparison that run() makes just before the tool starts should reject the dump. Archives go through the same read, although they are not scanned. A dump that no longer declares an encoding yields an empty value, which correctly replaces the old one. `m_declaredEncoding` is assigned beside `m_reviewed`, after the checks for a changed kind and a NUL byte, so a review that fails at either check does not store an encoding.

A test should choose a script without a declaration, rewrite it with the WIN1251 content above, call prepareReview() and expect scriptDatabases() to hold "база". The reverse case is worth covering too: a script that loses its WIN1251 declaration should have the same bytes read as Latin-1. For a dump that is not touched between the two steps, both reads find the same declaration, so its review gives the same names as today.

@@ -120,23 +120,27 @@
     m_scriptWork = {};
     m_reviewed.reset();
     const KeptTask::Ticket ticket = m_readTask.start();
-    // The reading, database and encoding are passed as copies, so the background work does not
-    // touch the store's members, which can change in the meantime.
-    [](QPointer<RestoreStore> self, KeptTask::Ticket ticket, DumpReading chosen, QString database,
-       QByteArray encoding) -> QCoro::Task<> {
+    // The reading and database are passed as copies, so the background work does not touch the
+    // store's members, which can change in the meantime.
+    [](QPointer<RestoreStore> self, KeptTask::Ticket ticket, DumpReading chosen, QString database) -> QCoro::Task<> {
         // Read again, as it is now: a plain script whole, for what it holds beyond its start.
         struct Read {
             DumpReading reading;
+            QByteArray encoding; // the client encoding it declares now; empty for none
             std::optional<PsqlScriptReader> script;
         };
         std::optional<Read> read;
         try {
             // The ticket's token goes to the script reader so that the scan of a long script can
             // learn of a cancel. Other kinds of dump are not scanned and leave `script` empty.
-            read = co_await runInBackground([chosen, database, encoding, stop = ticket.token] {
-                Read now{DumpReading::read(chosen.path), std::nullopt};
+            read = co_await runInBackground([chosen, database, stop = ticket.token] {
+                Read now{DumpReading::read(chosen.path), {}, std::nullopt};
+                // A dump written again since it was chosen may declare another encoding. It is
+                // read after the reading, so that a write between the two leaves a reading that
+                // no longer matches the file.
+                now.encoding = declaredClientEncoding(now.reading.contentFile);
                 if (now.reading.kind == DumpKind::PlainScript)
-                    now.script = PsqlScriptReader::readFile(now.reading.path, database, encoding, stop);
+                    now.script = PsqlScriptReader::readFile(now.reading.path, database, now.encoding, stop);
                 return now;
             });
         } catch (...) {
@@ -168,6 +172,9 @@
         // Set only after every check has passed, since run() compares the dump with this reading
         // just before the tool starts.
         self->m_reviewed = read->reading;
+        // The encoding belongs to the reviewed content, so it replaces the one found when the dump
+        // was chosen, also when the dump declares none any more.
+        self->m_declaredEncoding = read->encoding;
         if (read->script) {
             self->assign(self->m_scriptDatabases, read->script->uses());
             self->assign(self->m_moreScriptDatabases, read->script->moreDatabases());
@@ -177,7 +184,7 @@
                                   read->script->reconnects(), read->script->mayChangeErrorStop()};
         }
         self->prepareCommand();
-    }(QPointer(this), ticket, *m_reading, m_database, m_declaredEncoding);
+    }(QPointer(this), ticket, *m_reading, m_database);
 }
 
 void RestoreStore::prepareCommand()
